The sign-in tests for back-end refusals stop as soon as the error is shown. They never check that a member who is refused can correct the mistake and sign in from the same login screen, which is what people usually do next. Please cover a second, valid attempt after each back-end refusal, scripted or real, and check the wrong-code case's states, signed-in status and route too.

Both tests concerned end on the refusal. `backEndRefusals` finishes once the code field is empty, nobody is signed in and the route is still `/login_screen`. `wrongCodeFromTheBackEnd` checks even less: only the message and the empty field. If a refusal left something behind that blocked the next attempt, such as a login state stuck on `error`, these lines would still pass. The emptied code field invites the member to type the code again, so the second attempt belongs to the same behaviour.

I want the second attempt to run in the same visit, on the same shell and container, because a freshly opened flow would hide any leftover state. Both tests need the same steps, so I put them in one helper, `retryAfterRefusal`, beside `login` and `signedIn`. A separate data-driven test would have to repeat the refusal table or cover only part of it. Calling the helper at the end of `backEndRefusals` gives every row its retry without touching the table.

The helper keeps a copy of `flow.messages`, clears `flow.states` and signs in with `QRV7K2`. It then expects the messages to be unchanged, the states to be exactly `loading` and `success`, a signed-in member and the route `/home_screen`. Comparing against the copied messages proves that the second attempt adds no error, while the first error stays in the list. Clearing the states keeps the second attempt's sequence separate from the one already checked. A failed `QCOMPARE` inside a helper returns only from the helper, so each test has to call it last.

One case needs care. A `ScriptedAnswer` whose `times` is 0 stays in force until the scripts are cleared, and the closed-connection row relies on that. Without `server->clearScripts()` its retry would be refused as well. For the rows whose answer is used once, the call should change nothing, so I make it for all of them. The retry then reaches the development back end's own code check. The retry should not depend on the earlier refusal there, since I expect one wrong code to stay below any limit on attempts; the back end counts failures by phone.

Take the wrong code `AAAAAA`. With the present lines the test sees one code hint and an empty field, then ends. With the new lines it also requires the states `loading` and `error`, nobody signed in and the route `/login_screen`, which follows from the comment that this result equals a scripted 400 with the matching message. It then signs in with `QRV7K2` and expects `loading` and `success`, still only one message, and the home screen. For a scripted 500 the present lines stop at `/login_screen`; with the new lines the script is cleared and the same number reaches `/home_screen`. The existing checks all stay as they are.

@@ -46,6 +46,22 @@
 
     void login(const QString &number, const QString &code) { flow.login(kPrefix, number, code); }
     bool signedIn() const { return flow.signedIn(); }
+
+    // The member tries again in the same visit after a refusal, now with the right code: the
+    // refusal must leave nothing behind that stops the sign-in. Call it last in a test, because a
+    // failed check in here returns only from this function.
+    void retryAfterRefusal()
+    {
+        const QStringList shownBefore = flow.messages;
+        // Only the states of the second attempt are compared below.
+        flow.states.clear();
+        login(kStaffNumber, QStringLiteral("QRV7K2"));
+        // The second attempt shows no message of its own.
+        QCOMPARE(flow.messages, shownBefore);
+        QCOMPARE(flow.states, (QList<LoginState>{LoginState::loading, LoginState::success}));
+        QVERIFY(signedIn());
+        QCOMPARE(flow.shell->currentRouteName(), QStringLiteral("/home_screen"));
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +134,11 @@
         QCOMPARE(flow.codeField->text(), QString());
         QVERIFY(!signedIn());
         QCOMPARE(flow.shell->currentRouteName(), QStringLiteral("/login_screen"));
+
+        // The closed connection is scripted until the scripts are cleared; without them the
+        // development back end answers the second attempt itself.
+        server->clearScripts();
+        retryAfterRefusal();
     }
 
     void wrongCodeFromTheBackEnd()
@@ -126,7 +147,12 @@
         // match QRV7K2, so the result is the same as a scripted 400 with the matching message.
         login(kStaffNumber, QStringLiteral("AAAAAA"));
         QCOMPARE(flow.messages, QStringList{"error: " + english("info-code-correctly.text")});
+        QCOMPARE(flow.states, (QList<LoginState>{LoginState::loading, LoginState::error}));
         QCOMPARE(flow.codeField->text(), QString());
+        QVERIFY(!signedIn());
+        QCOMPARE(flow.shell->currentRouteName(), QStringLiteral("/login_screen"));
+
+        retryAfterRefusal();
     }
 
     void authenticationServiceFailures_data()
